In own-view mode, plug-in code gets wrong or unsafe results when it looks at guest memory. Data in the used part of a mod arena reads as 0 through the direct reads, the shadow context's read callbacks included. In addition, a local-view plug-in running outside a shadow-context callback has its writes dropped, yet its guarded reads still go over the memory bus and can touch I/O registers. Direct reads should return the arena contents. Guarded reads should avoid the bus whenever guarded writes are dropped. Looking must never disturb a netplay session.

The accessors here make one promise: while code kept for the player's own view runs, writes are dropped and reads go around the memory bus. The present lines keep the write half more fully than the read half. The read half has two separate faults, and they have to be solved together.

The first fault is in `direct_word`. It asks `mem_peek32` for the aligned word and returns 0 when that call refuses. `mem_peek32` is documented as covering RAM, the scratchpad and the ROM, and the mod arenas are absent from that list. The arenas are real guest memory, though: the high arena sits at physical 0x1F000000, the extension arena at 0x00800000, and the bus maps their used parts. All three `mod_shadow_read` functions go through `direct_word`, so own-view code that follows a pointer into an arena probably sees zeros where the game sees data.

The second fault is a mismatch between two conditions. `mod_view_writes_suppressed` returns true in two situations: when `own_view_depth` is above 0 with `own_view` set, and when `own_view` is set and the current plug-in has `netplay_local_view`. The `mod_view_read` functions test `in_own_view_callback`, which covers only the first situation. A local-view plug-in running at depth 0 therefore has its writes dropped but still reads through `mem_read32`, `mem_read16` and `mem_read8`.

That matters because the bus also decodes the I/O registers, and reading some device registers on this platform changes device state. A plug-in that exists on one player's machine only must not do that, since the peers' machines would no longer agree. RAM reads are harmless either way, so the fault stays hidden until a plug-in looks at a register.

I want one answer to the question of whether own-view code is running, and I want both halves to use it. A helper named `own_view_code_running` holds the condition that `mod_view_writes_suppressed` has today, and that function then simply returns it. The result for writes is identical. With `own_view` false, both forms give false at any depth. With it true and the depth above 0, both give true. At depth 0, both depend on the current plug-in's flag.

I could make the reads call `mod_view_writes_suppressed` directly, but a read that asks whether writes are suppressed is confusing to follow. I also leave `in_own_view_callback` as narrow as it is, because the new helper builds on it as its first case. `mod_own_view_only` answers the narrower question for callers such as `cycle_scale.cpp`, which refuse a request on its result, so widening that meaning would change behaviour that has nothing to do with reads.

The order of the two fixes matters. If I only switched the local-view plug-in to direct reads, it would lose the arena data that the bus gives it today. The direct path therefore has to learn about the arenas at the same time. `arena.h` already offers what is needed: `mem_ext_arena_offset` and `mem_high_arena_offset` return an offset inside the used part for an access of a given width, or -1, and `mem_arenas` holds the storage pointers. Both functions expect a physical address, so I apply `PHYSICAL_MASK` first.

I replace the word-based helper with one that takes a width of 1, 2 or 4. Fetching a whole word and shifting it works for RAM but not at the end of an arena, because the used length need not be a multiple of 4. Suppose 6 bytes of the extension arena are in use and code reads 16 bits at 0x80800004. A word-first approach would need 4 bytes at offset 4, get -1 and return 0, although both bytes are valid. Asking with width 2 finds exactly 2 bytes left and succeeds. A 32-bit read at the same address still returns 0, because half of it lies beyond the used part.

The arena check comes before `mem_peek32`. The two address ranges do not overlap main RAM or the scratchpad, so the order cannot hide a valid RAM value. It also means the result does not depend on how `mem_peek32` treats addresses just above 8 MiB. A scratchpad address such as 0x1F800000 gives a high-arena offset of 0x800000, far beyond that arena's 1 MiB, so it falls through to `mem_peek32` as before. When an arena has never been allocated, its used length is 0, no width fits, and its null storage pointer is never dereferenced.

Take 64 used bytes in the extension arena, with the word 0x11223344 at 0x80800010. Today `mod_shadow_read32` asks `mem_peek32`, which is not documented to cover that address, so the result is probably 0. With the arena lookup, the physical address is 0x00800010, the offset is 16, and the bytes are assembled lowest first into 0x11223344. `mod_shadow_read8` at 0x80800013 then gives 0x11. For the second fault, take a local-view plug-in at depth 0 reading 0x1F801070, the interrupt status register. Today `mod_view_read32` passes the address to the bus. Afterwards it takes the direct path and gets 0 without the register being touched.

Existing alignment rules carry over. `direct_read` clears the low address bits below the width, which matches the current `address & 2` and `address & 3` selection, so RAM values at odd addresses come out as they do now. Code outside own-view mode keeps calling the same bus functions. The visible differences are that direct reads return arena data, and that a local-view plug-in at depth 0 gets 0 for I/O registers. The comment at the top of the file has to spell out both the code concerned and what a direct read covers.

Tests should pin down the shadow reads at all three widths in both arenas, the 6-byte tail case, and an address past the used part that gives 0. A further case should set `own_view`, make a local-view plug-in current at depth 0, and check that a RAM read equals the bus value while an I/O read gives 0. The same case with `netplay_local_view` false should still match the bus. It remains to be checked whether any local-view plug-in relies on reading a register from its frame callback, since that value becomes 0 in own-view mode.

@@ -1,7 +1,11 @@
 // Own-view mode: in a netplay session a player may keep plug-ins that change
 // only what that player sees. Their code may look at guest memory but not
 // change it: the accessors here drop writes and read around the memory bus
-// while such code runs, and behave exactly like the bus otherwise.
+// while such code runs, and behave exactly like the bus otherwise. Such code is
+// a callback on a shadow context, or any other callback of a local-view plug-in.
+// A direct read sees RAM, the scratchpad, the ROM and the used parts of the mod
+// arenas; everything else, the I/O registers among them, reads as 0, so that
+// looking never changes the machine.
 #include <map>
 
 #include "core/memory/arena.h"
@@ -21,12 +25,37 @@
     return s.own_view_depth > 0 && s.own_view;
 }
 
-// The aligned word holding the address, read without the bus; 0 where
-// nothing is mapped.
-u32 direct_word(u32 address) {
-    u32 word = 0;
-    if (!mem_peek32(address & ~3u, &word)) return 0;
-    return word;
+// Code kept for the player's own view is running: a callback on a shadow
+// context, or any other callback of a local-view plug-in in own-view mode.
+bool own_view_code_running() {
+    if (in_own_view_callback()) return true;
+    const ModPlanPlugin* plugin = mod_current_plugin();
+    return mod_session_state().own_view && plugin && plugin->netplay_local_view;
+}
+
+// Reads width bytes, lowest first, from a mod arena without the bus; false
+// when they do not lie inside the used part of either arena.
+bool arena_peek(u32 address, u32 width, u32* out) {
+    const u32 physical = address & PHYSICAL_MASK;
+    const s64 ext = mem_ext_arena_offset(physical, width);
+    const s64 high = mem_high_arena_offset(physical, width);
+    if (ext < 0 && high < 0) return false;
+    const u8* from = ext >= 0 ? mem_arenas.ext + ext : mem_arenas.high + high;
+    u32 value = 0;
+    for (u32 k = 0; k < width; ++k) value |= static_cast<u32>(from[k]) << (8 * k);
+    *out = value;
+    return true;
+}
+
+// The width bytes (1, 2 or 4) at the address aligned down to the width, read
+// without the bus; 0 where nothing is mapped. The arenas are asked with the
+// width itself: their used part may end inside a word.
+u32 direct_read(u32 address, u32 width) {
+    const u32 at = address & ~(width - 1);
+    u32 value = 0;
+    if (arena_peek(at, width, &value)) return value;
+    if (!mem_peek32(at & ~3u, &value)) return 0;
+    return (value >> ((at & 3) * 8)) & (0xFFFFFFFFu >> (32 - 8 * width));
 }
 
 }  // namespace
@@ -36,20 +65,15 @@
     return s.own_view_depth > 0 && s.own_view ? 1 : 0;
 }
 
-bool mod_view_writes_suppressed() {
-    const ModSessionState& s = mod_session_state();
-    if (s.own_view_depth > 0) return s.own_view;
-    const ModPlanPlugin* plugin = mod_current_plugin();
-    return s.own_view && plugin && plugin->netplay_local_view;
-}
+bool mod_view_writes_suppressed() { return own_view_code_running(); }
 
-u32 mod_shadow_read32(u32 address) { return direct_word(address); }
-u32 mod_shadow_read16(u32 address) { return (direct_word(address) >> ((address & 2) * 8)) & 0xFFFF; }
-u32 mod_shadow_read8(u32 address) { return (direct_word(address) >> ((address & 3) * 8)) & 0xFF; }
+u32 mod_shadow_read32(u32 address) { return direct_read(address, 4); }
+u32 mod_shadow_read16(u32 address) { return direct_read(address, 2); }
+u32 mod_shadow_read8(u32 address) { return direct_read(address, 1); }
 
-u32 mod_view_read32(u32 address) { return in_own_view_callback() ? mod_shadow_read32(address) : mem_read32(address); }
-u32 mod_view_read16(u32 address) { return in_own_view_callback() ? mod_shadow_read16(address) : mem_read16(address); }
-u32 mod_view_read8(u32 address) { return in_own_view_callback() ? mod_shadow_read8(address) : mem_read8(address); }
+u32 mod_view_read32(u32 address) { return own_view_code_running() ? mod_shadow_read32(address) : mem_read32(address); }
+u32 mod_view_read16(u32 address) { return own_view_code_running() ? mod_shadow_read16(address) : mem_read16(address); }
+u32 mod_view_read8(u32 address) { return own_view_code_running() ? mod_shadow_read8(address) : mem_read8(address); }
 
 void mod_view_write8(u32 address, u32 value) {
     if (!mod_view_writes_suppressed()) mem_host_write8(address, value);
